When a zoom of the panel cannot be loaded, the exception tells only about the first picture at fault. Whoever repairs the artwork has to rebuild and try again to learn of the next one, and a picture that does not decode is reported without its file or zoom.

One failed attempt should name every missing picture, undecodable picture and image-list item without zoomed artwork. It should leave the image list and meter bars without any picture from that attempt. Code that catches std::runtime_error or toolkit::EPictureError must keep working, and a single missing picture keeps its present message.

LoadZoomedArtwork fetches and installs pictures in the same step. For each item of the image list it looks up the file, decodes the picture and passes it to SetZoomedImage, and then it does the same for each meter group with SetZoomedPicture. Any fault is thrown from inside zoomedPicture or listPictureFile, so the first one ends the whole pass.

That has two consequences. The exception can describe one fault only, although the table and the two meter constants name nine files for each zoom. The items handled before the fault also keep their new pictures, while the percent is not recorded in zoomedArtwork_. The next attempt loads everything again, so this does no lasting harm, but the controls hold half a set in the meantime.

The decoding case is the least helpful one. zoomedPicture returns toolkit::DecodePng(png) directly, so if the decoder throws, its text goes out as it stands. DecodePng receives only the bytes, so its message cannot say which artwork file or which percent was being read. The missing-picture message does give both.

Take 200 % with artwork/knob.png and artwork/meter-gain.png both absent. Today the list loop throws "No picture artwork/knob.png at 200 %" when it reaches the item called "Drejeknap", and the meter loop never runs. The gain bar's absence shows up only after the knob has been supplied. With the faults gathered, the same call throws "No picture artwork/knob.png at 200 %; No picture artwork/meter-gain.png at 200 %".

As a second example, suppose artwork/led.png at 150 % holds damaged bytes. Today the caller gets the decoder's text alone. Afterwards the message starts with "The picture artwork/led.png at 150 % cannot be decoded: " and the decoder's text follows, so the reason is kept and the place is added.

So I want loading in two phases: fetch everything while noting faults, then throw once if there are any, and only then hand the pictures over. A small PictureFaults class in the anonymous namespace collects the texts and builds the exception. The window's own interface does not need to change, because LoadZoomedArtwork keeps its signature and the helpers are local to this source file.

I could instead catch exceptions around each step in LoadZoomedArtwork and leave the helpers throwing. That would need the same catch block around the list pictures and again around the meter pictures, and it would still have to add the file name to a decoder message from outside. Passing the collector into zoomedPicture puts the text where file and percent are both known. After noting a fault, the helper returns an empty TPictureData, which is never installed because ThrowIfAny runs before the first SetZoomedImage.

The exception type needs some care. A missing picture raises std::runtime_error today, whereas a decoding failure raises toolkit::EPictureError. EPictureError derives from std::runtime_error, so throwing EPictureError for the combined report satisfies handlers written for either type. An unknown percent still raises std::invalid_argument, because that check comes before any loading and I leave it alone.

In zoomedPicture I catch only EPictureError. Something like std::bad_alloc is not a property of one artwork file, and continuing with the remaining pictures after it would make no sense. Such an exception passes through as it does now, and since the fetch phase installs nothing, the controls are untouched in that case too.

The same fault must not appear twice. Two of the meter groups are level meters, and the present loop fetches the cover anew for each group, so a straight conversion would note a missing cover twice. I fetch the cover and the gain bar once each, before the handover, and let the group loop choose between them by reference. In the image list, two items could carry the same unknown name, or a known name whose file is missing, so PictureFaults::Add also skips a text it already holds.

With exactly one fault the joined text is just that fault, with no prefix and no separator. The missing-picture message and the one about an image-list item without zoomed artwork therefore read exactly as they do today when they stand alone. Only the decoder's message changes, because it gains the file and the percent. Several faults are separated by a semicolon and a space, which keeps the text on one line unless a decoder message contains a line break.

On success the outcome is the same as before: every item of the list gets its picture through SetZoomedImage with the same arguments, and the bars of each group get the cover or the gain bar according to the group's kind. The cost is that the list's pictures are all held in a vector until the handover. At 200 % the chassis is 1140 by 530 pixels of four bytes, about 2.4 MB, and the other pictures are probably much smaller, so this is acceptable for something done once per zoom.

SetPanelZoom needs no new logic. It calls LoadZoomedArtwork before SetZoom, so the combined exception leaves it with the old zoom in force, the pending zoom kept and the menu not closed. The panel session calls SetPanelZoom both on a window it has just created and on a later choice, and it gets one exception there as before. I extend the comment at that call to state this order, and I mend the comment on the table, which says that an unknown name throws at once.

A test can provoke faults without touching the artwork, since an item's display name can be set. It should give two items different unknown names, call SetPanelZoom(150) and check that one EPictureError names both, and that Zoom().Percent() is still 100. It should also check that GetImage with a 150 % zoom returns null for an item that kept its proper name, which pins down that nothing is installed from a failed attempt.

The same test should then restore the two names and call SetPanelZoom(150) again, expecting success and a picture for each item. Giving both items one identical unknown name is a useful extra case, because the message must then mention it once. The decoding branch is harder to reach, since the bytes are built into the program, so I would check that one by reading unless the artwork can be replaced in a test build.

@@ -1,5 +1,6 @@
 // The panel at a zoom: the pictures drawn afresh for it go into the image list and the meter bars,
-// and the form is told its zoom. Positions, hits and drags stay in the layout's pixels.
+// all of them or, when any is at fault, none, and the form is told its zoom. Positions, hits and
+// drags stay in the layout's pixels.
 #include "editor/uEditor.h"
 
 #include "DIB/cDIBImageList.h"
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tmx1 {
 
@@ -28,8 +30,8 @@
     std::string_view displayName;
     std::string_view file;
 };
-// Looked up by display name in listPictureFile. An image-list item whose name is missing here
-// throws, which stops LoadZoomedArtwork.
+// Looked up by display name in listPicture. An image-list item whose name is missing here is a
+// fault, which LoadZoomedArtwork reports together with any others.
 constexpr std::array<ListPicture, 7> kListPictures{{
     {"Index Pointer", "artwork/pointer.png"},
     {"Drejeknap", "artwork/knob.png"},
@@ -43,20 +45,59 @@
 constexpr std::string_view kLevelCover = "artwork/meter-cover.png";
 constexpr std::string_view kGainBar = "artwork/meter-gain.png";
 
-toolkit::TPictureData zoomedPicture(std::string_view file, int percent) {
+// What is wrong with the pictures of a zoom, gathered so that one exception names all of it.
+class PictureFaults {
+  public:
+    // A fault met again, such as that of a picture two items share, is kept once.
+    void Add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+            faults_.push_back(fault);
+    }
+
+    // Throws toolkit::EPictureError with every fault, in the order they were met; a single fault is
+    // the whole text.
+    void ThrowIfAny() const {
+        if (faults_.empty())
+            return;
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty())
+                text += "; ";
+            text += fault;
+        }
+        throw toolkit::EPictureError(text);
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
+
+// The file's picture at percent. When it is missing or cannot be decoded, the reason goes to faults
+// and the picture returned is empty.
+toolkit::TPictureData zoomedPicture(std::string_view file, int percent, PictureFaults& faults) {
+    const std::string name = std::string(file) + " at " + std::to_string(percent) + " %";
     const std::span<const std::uint8_t> png = ScaledArtworkPng(file, percent);
-    // An empty span means no artwork at this percent; the exception leaves SetPanelZoom before
-    // SetZoom runs.
-    if (png.empty())
-        throw std::runtime_error("No picture " + std::string(file) + " at " + std::to_string(percent) + " %");
-    return toolkit::DecodePng(png);
+    // An empty span means no artwork at this percent.
+    if (png.empty()) {
+        faults.Add("No picture " + name);
+        return {};
+    }
+    try {
+        return toolkit::DecodePng(png);
+    } catch (const toolkit::EPictureError& error) {
+        // The decoder knows only the bytes, so the file and the zoom are added here.
+        faults.Add("The picture " + name + " cannot be decoded: " + error.what());
+        return {};
+    }
 }
 
-std::string_view listPictureFile(const std::string& displayName) {
+// The same for the image-list item of that display name.
+toolkit::TPictureData listPicture(const std::string& displayName, int percent, PictureFaults& faults) {
     for (const ListPicture& picture : kListPictures)
         if (picture.displayName == displayName)
-            return picture.file;
-    throw std::runtime_error("The image list's picture " + displayName + " has no zoomed artwork");
+            return zoomedPicture(picture.file, percent, faults);
+    faults.Add("The image list's picture " + displayName + " has no zoomed artwork");
+    return {};
 }
 
 bool isZoomStep(int percent) {
@@ -86,6 +127,7 @@
     if (!isZoomStep(percent))
         throw std::invalid_argument("The panel has no zoom of " + std::to_string(percent) + " %");
     // At 100 % the image list's own pictures are used. Other zooms are loaded once and then kept.
+    // Faulty pictures throw here, before SetZoom, so the zoom stays as it was then too.
     if (percent != 100 && !zoomedArtwork_.contains(percent))
         LoadZoomedArtwork(percent);
     SetZoom(toolkit::TZoom(percent));
@@ -98,16 +140,25 @@
 
 void TPluginEditorWindow::LoadZoomedArtwork(int percent) {
     dib::TDIBImages& images = *DIBImageList1->DIBImages();
+    // Every picture is fetched before the first is handed over: a failed zoom names all its faults
+    // and leaves the image list and the bars as they were.
+    PictureFaults faults;
+    std::vector<toolkit::TPictureData> listPictures;
+    for (int i = 0; i < images.Count(); ++i)
+        listPictures.push_back(listPicture(images.Items(i).DisplayName(), percent, faults));
+    const toolkit::TPictureData levelCover = zoomedPicture(kLevelCover, percent, faults);
+    const toolkit::TPictureData gainBar = zoomedPicture(kGainBar, percent, faults);
+    faults.ThrowIfAny();
+
     for (int i = 0; i < images.Count(); ++i) {
-        const toolkit::TPictureData picture =
-            zoomedPicture(listPictureFile(images.Items(i).DisplayName()), percent);
+        const toolkit::TPictureData& picture = listPictures[static_cast<std::size_t>(i)];
         DIBImageList1->SetZoomedImage(percent, i, picture.width, picture.height, picture.pixels);
     }
     // A group's kind selects the level cover or the gain bar, and every bar of the group gets the
     // same picture.
     for (std::size_t g = 0; g < kMeterGroups.size(); ++g) {
-        const toolkit::TPictureData picture =
-            zoomedPicture(kMeterGroups[g].kind == MeterKind::level ? kLevelCover : kGainBar, percent);
+        const toolkit::TPictureData& picture =
+            kMeterGroups[g].kind == MeterKind::level ? levelCover : gainBar;
         for (toolkit::TImage* bar : meters_[g].bars)
             bar->SetZoomedPicture(percent, picture);
     }
